The store tests barely cover the status line. They check the opening sentence after a start on an empty cache and a single "Kopiert.", but not whether a sentence counts as a report or a failure. A store that mixed up the two, or put raw line breaks or overlong text on the line, would still pass. Please cover the status line properly: its state after a start, that plain reading leaves it alone, how the kind travels with its sentence, and how multi-line, control-character and overlong texts end up. The program itself should not change.

The status line is where the store tells the user what happened, since its actions return no result to their caller. The tests I am looking at treat it as a plain string. One line after the start on an empty cache compares the opening "Bereit" sentence, and one short block sets "Kopiert.", reads it back and expects a single signal. Neither place asks for the kind of the sentence.

That is a real gap, because the kind is half of what the store publishes here. The store's interface offers `lastActionMessageKind()` with the values `report` and `failure`, and it documents `lastActionMessageChanged` as covering a change of the sentence or of its kind. Suppose the setter ignored its second argument and always kept `report`. The "Kopiert." block would still pass: the text matches and the spy counts 1.

The same interface promises a certain form of the text. A line break becomes a blank, other control characters are removed, and a text longer than `kMaxMessageLength`, which is 500, is cut with "…". "Kopiert." is eight printable characters on one line, so it exercises none of these rules. A setter that stored its argument untouched would satisfy the present checks just as well as the real one.

I start with the places where a store has only just been built. After the empty-cache start I add the kind next to the sentence that is already compared. In the test with a cached account I add both, because nothing is compared there about the status line at all. A start from a cache that can be read has no problem to mention, so the sentence should be `kInitialMessage` and the kind `report`.

The test with an account that has no snapshot is about reading without side effects. It spies on `snapshotsChanged` and expects 0 signals after `activeSnapshot()`. The status line belongs in the same statement: an empty snapshot made up on demand is no event the user should be told about. A second spy on `lastActionMessageChanged`, also expected to stay at 0, says so. I create it next to the existing spy, before the read, so it sees anything the read would emit.

In the setter test one extra check is enough: "Kopiert." set without a kind has to read as `report`. The harder question is what happens when the kind moves, and that deserves its own test. There I set one sentence as `failure`, then the identical sentence as `report`, and expect the spy to go from 1 to 2. This is the interesting case, because an implementation that compares only the text before it emits would stay at 1 and leave any listener with an outdated kind.

The same test then goes back to `failure`, which makes 3 signals, and finally sets "Kopiert." without naming a kind. The result has to be `report` with 4 signals. This order matters: a default that merely kept the previous kind would pass in the setter test, where the store probably still holds the kind from its start, but it fails directly after a failure.

For the form of the text I use small inputs with one clear answer. "Zeile eins\nZeile zwei" has to come back as "Zeile eins Zeile zwei", and "Ko\apiert." as "Kopiert.". I stay with a lone "\n" and the bell character on purpose. How a carriage return followed by a line feed is counted, or whether a tab is a blank or a removed character, is not something the documented wording settles for me, and a test should not decide it by accident.

The length limit needs both sides of its boundary. I build a text that begins with "Anfang" and is filled with "x" to exactly `kMaxMessageLength` characters, and it has to be kept unchanged, which catches a comparison that is off by one. With one more "x" it has 501 characters, and the result must be at most 500 long, still begin with "Anfang" and end with "…". The present checks never reach that boundary, because their sentences are far shorter.

I compare the length of the cut text with an upper bound rather than with an exact value, because the promise is "at most". Pinning 500 would tie the test to the way the cut is made. I also set the overlong text as a `failure` and check the kind afterwards: descriptions of failed requests are the likeliest source of long texts, and cutting one must not turn it into a report. Both sides refer to the constant instead of a literal 500, so a later change of the limit does not break the test for no reason.

I considered folding all of this into the existing setter test. That test is about setters publishing real changes, and its counters would become hard to follow with eight more calls in between. Three short tests under a `StoreStatusLine` suite name the broken rule when one fails. I leave out the masking of credentials, which is part of the same setter's contract, because it depends on what the store knows of its accounts' keys and would need a different setup than these plain stores.

Nothing outside the tests has to change. All the calls are already public in the store's interface, and the existing checks stay as they are. A short `MessageKind` alias keeps the comparisons readable, and the two descriptive comments at the top have to mention the status line, since they would otherwise understate what is tested. None of the new tests runs the event loop, so no sentence from elsewhere should arrive between a call and its check.

@@ -1,4 +1,4 @@
-// Start-up, reading, navigation and confirmation of the store.
+// Start-up, reading, navigation, status line and confirmation of the store.
 
 #include "store/DemoData.h"
 #include "support/QtPrinters.h"
@@ -11,9 +11,10 @@
 namespace {
 
 using halvo::test::StoreHarness;
-
-// Checks how the store starts from its cache and how its plain setters and its confirmation
-// request behave, each test building its own store. StoreHarness supplies the store, cache and
+using MessageKind = AppStateStore::MessageKind;
+
+// Checks how the store starts from its cache and how its plain setters, its status line and its
+// confirmation request behave, each test building its own store. StoreHarness supplies the store, cache and
 // credentials for most tests; one test builds the store by hand to leave an account without a
 // snapshot. Signal spies count the change signals, so a test can tell a real change from a
 // repeated set. snapshotWithDomain makes a seed snapshot with one named domain and a fixed
@@ -42,6 +43,7 @@
     EXPECT_EQ(store.activeSnapshot().accountId, store.accounts().first().id);
     EXPECT_EQ(store.selectedSection(), NavigationSection::domains);
     EXPECT_EQ(store.lastActionMessage(), QStringLiteral("Bereit – Halvo Live API v1 & SQLite3 Instant-Cache"));
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::report);
     EXPECT_TRUE(store.searchText().isEmpty());
     EXPECT_FALSE(store.pendingConfirmation().has_value());
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(active.accountId, store.accounts().first().id);
     ASSERT_EQ(active.domains.size(), 1);
     EXPECT_EQ(active.domains.first().domain, QStringLiteral("example.org"));
+    // A cache that could be read gives the status line no problem to mention.
+    EXPECT_EQ(store.lastActionMessage(), AppStateStore::kInitialMessage);
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::report);
 }
 
 TEST(StoreStartup, ActiveAccountWithoutSnapshotReadsAsEmptySnapshotDatedNow) {
@@ -87,6 +92,7 @@
     // The spy shows that the empty snapshot is only made on read: it is not stored and not
     // published.
     QSignalSpy changed(&store, &AppStateStore::snapshotsChanged);
+    QSignalSpy message(&store, &AppStateStore::lastActionMessageChanged);
     const HalvoAccountSnapshot empty = store.activeSnapshot();
     EXPECT_EQ(empty.updatedAt, now);
     EXPECT_TRUE(empty.domains.isEmpty() && empty.vpsList.isEmpty() && empty.dedicatedServers.isEmpty() &&
@@ -94,6 +100,7 @@
     // Reading changes nothing.
     EXPECT_TRUE(store.snapshots().isEmpty());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(message.count(), 0);
 }
 
 TEST(StoreNavigation, SettersPublishOnlyRealChanges) {
@@ -118,7 +125,65 @@
 
     store.setLastActionMessage(QStringLiteral("Kopiert."));
     EXPECT_EQ(store.lastActionMessage(), QStringLiteral("Kopiert."));
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::report);
     EXPECT_EQ(message.count(), 1);
+}
+
+TEST(StoreStatusLine, KindIsPublishedWithItsSentence) {
+    StoreHarness harness;
+    AppStateStore& store = harness.store();
+    QSignalSpy message(&store, &AppStateStore::lastActionMessageChanged);
+    const QString sentence = QStringLiteral("Server antwortet nicht.");
+
+    store.setLastActionMessage(sentence, MessageKind::failure);
+    EXPECT_EQ(store.lastActionMessage(), sentence);
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::failure);
+    EXPECT_EQ(message.count(), 1);
+
+    // The sentence stays the same, but its kind changes, and that alone must emit.
+    store.setLastActionMessage(sentence, MessageKind::report);
+    EXPECT_EQ(store.lastActionMessage(), sentence);
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::report);
+    EXPECT_EQ(message.count(), 2);
+
+    // A call that names no kind is a report, even directly after a failure.
+    store.setLastActionMessage(sentence, MessageKind::failure);
+    EXPECT_EQ(message.count(), 3);
+    store.setLastActionMessage(QStringLiteral("Kopiert."));
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::report);
+    EXPECT_EQ(message.count(), 4);
+}
+
+TEST(StoreStatusLine, TextIsKeptAsOneLineWithoutControlCharacters) {
+    StoreHarness harness;
+    AppStateStore& store = harness.store();
+
+    // A line break becomes a blank, so the words on both sides stay apart.
+    store.setLastActionMessage(QStringLiteral("Zeile eins\nZeile zwei"));
+    EXPECT_EQ(store.lastActionMessage(), QStringLiteral("Zeile eins Zeile zwei"));
+
+    // Any other control character goes without a trace.
+    store.setLastActionMessage(QStringLiteral("Ko\apiert."));
+    EXPECT_EQ(store.lastActionMessage(), QStringLiteral("Kopiert."));
+}
+
+TEST(StoreStatusLine, OnlyTextBeyondTheLimitIsCut) {
+    StoreHarness harness;
+    AppStateStore& store = harness.store();
+    const QString longest =
+        QStringLiteral("Anfang").leftJustified(AppStateStore::kMaxMessageLength, QLatin1Char('x'));
+
+    // Exactly at the limit nothing is lost.
+    store.setLastActionMessage(longest);
+    EXPECT_EQ(store.lastActionMessage(), longest);
+
+    // One character more: the beginning is kept, the end shows the cut, and a failure stays one.
+    store.setLastActionMessage(longest + QLatin1Char('x'), MessageKind::failure);
+    const QString cut = store.lastActionMessage();
+    EXPECT_LE(cut.size(), AppStateStore::kMaxMessageLength);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Anfang")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
+    EXPECT_EQ(store.lastActionMessageKind(), MessageKind::failure);
 }
 
 TEST(StoreConfirmation, NewRequestReplacesThePendingOneAndClearingTakesItAway) {
